At start the launcher asks the desktop only about its own link scheme. If that one is registered, any other scheme in the configuration stays unregistered for good, for instance one added in a later release. A single failed registration also keeps the schemes after it from being tried, and the warning always names our own scheme. Registration should cover every configured scheme: register when any is known to be missing, carry on past a failure, and have the log name the schemes concerned. If our own scheme's state can't be told, nothing should be attempted, as today.

`register_scheme` asks the desktop one question, `app.is_scheme_registered(scheme)`, where `scheme` is always `link_scheme`. An error ends the function with a debug line, true ends it with "deep-link scheme already registered", and false leads on to a loop over `app.context().plugins.deep_link_schemes`. The check therefore looks at one scheme, while the action covers the whole configured list.

That mismatch is the cause of the gap. The loop runs only when our own scheme is missing, so the other configured schemes get registered only as a side effect of that. Once `link_scheme` is registered, the early return hides every other scheme's state. A scheme that joins the configuration later, or one whose registration the user's desktop has lost, is not repaired on any later start as long as ours stays in place.

The loop has a related weakness. It breaks at the first scheme that fails, so the ones behind it are not attempted, although they may well succeed. The warning after the loop combines `done.error()` with `scheme`, which is always `link_scheme`. When a different scheme fails, the log blames ours and gives the other one's error text.

Take a configuration of `k-launcher` and `extra-links`, where the desktop answers true for the first and false for the second. Under the present lines the function logs "deep-link scheme already registered" with `k-launcher` and returns, so `extra-links` is left alone. Under the new lines the list of missing schemes holds `extra-links`, both configured schemes are registered, and the info line "registered deep-link scheme" carries `extra-links` in its `scheme` field.

Now let both be missing and let `app.register_scheme` fail for `k-launcher` with the text "denied". Today the loop stops there, `extra-links` is not tried, and one warning appears. With the change that warning is the same, with error "denied" and scheme `k-launcher`, but `extra-links` is attempted as well. If `extra-links` is the one that fails instead, the warning names `extra-links`, where today it names `k-launcher`. In both cases the info line stays away, because it means that the whole registration went through.

I keep our own scheme's answer in charge of the error case. If its state can't be told, the function still logs "skipping deep-link registration" and attempts nothing. The other schemes need a different rule. Today an unclear answer about one of them cannot block the registration of ours, because it is never asked for, and I don't want the new question to introduce such a block. So an error for another scheme gets a debug line of its own, and that scheme simply doesn't count as missing.

When something is missing, I register the whole configured list and not just the missing part. Registering only the missing schemes would make fewer calls, but the existing comment says that the desktop hands them all to one entry, and the present loop already registers all of them whenever ours is absent. Staying with the full list keeps that case as it is. It also avoids relying on how a partial registration treats what the entry already lists, which I would have to check in the shell first.

The question about the other schemes goes into a helper, `missing_other_schemes`, in the anonymous namespace, because it has its own rule for errors and would bury the short decision in `register_scheme`. It skips a configured scheme that equals `link_scheme`, since ours has been asked about already. I compare with `base::iequals`, which `has_our_scheme` also uses for `link_scheme`, so a differently cased spelling in the configuration isn't queried a second time.

Our own scheme goes to the front of the missing list when the desktop answers false, whether or not the configuration mentions it. That matters for an empty configuration. Today a false answer combined with an empty list runs the loop zero times and then logs success with `k-launcher`. With the change the missing list is `k-launcher`, the loop again has nothing to do, and the same line comes out. I leave that oddity alone, since it has nothing to do with the other schemes.

For a launcher that configures only `k-launcher`, the calls and the log lines stay as they are: one question, at most one registration, and the same three messages plus the warning with the same fields. `scheme_list` returns a single name unchanged, and separates several with a comma and a blank. With several schemes missing, the `scheme` field of the success line therefore reads `k-launcher, extra-links` where it used to read `k-launcher`. Passing the result of `scheme_list` straight into the logging call is safe, because the log fields only refer to their values and the temporary lives until that call is done.

There is a cost to accept. A configured scheme that the desktop keeps refusing now triggers a fresh attempt and a warning on every start, even when ours is fine. I think that is right, because the scheme really doesn't work and the line says which one it is. The comments in the file have to follow too: the opening one should mention the configured schemes, the one about the three answers should say that true for ours leaves the decision to the others, and the one about stopping at the first failure no longer holds. The header's short remark on `register_scheme` speaks of one scheme and could be widened separately.

A test can drive this with a shell that overrides `is_scheme_registered` and `register_scheme` and records the calls. It should pin down that ours present and another missing leads to registration of the whole list, and that all present leads to no registration. It should also check that a failure of the first scheme still lets the second be tried, with a warning that names the failing one. Two error cases belong there as well: an error for ours attempts nothing, while an error for another scheme doesn't prevent registration when ours is missing. A single-scheme configuration deserves a check of its exact log fields, since that is the case that must not move.

@@ -2,7 +2,8 @@
  * Takes links from the shell, finds the module that owns each one and runs its handler. Links
  * delivered while running and links from the start both pass through `route_link`, which logs,
  * matches and dispatches; only the `Arrival` value differs. `listen` ties the two sources
- * together, while `register_scheme` stands apart and only talks to the desktop.
+ * together, while `register_scheme` stands apart and only talks to the desktop, about our own
+ * scheme and the others of the configuration.
  */
 #include "links/routes.hpp"
 
@@ -41,6 +42,34 @@
     return;
   }
   match->handler(app, arrival);
+}
+
+// The configured schemes besides ours that the desktop doesn't hand to this program yet.
+std::vector<std::string> missing_other_schemes(const shell::Shell& app) {
+  std::vector<std::string> missing;
+  for (const auto& s : app.context().plugins.deep_link_schemes) {
+    // The caller has asked about ours already.
+    if (base::iequals(std::string_view(s), link_scheme)) continue;
+    auto registered = app.is_scheme_registered(s);
+    if (!registered) {
+      // A scheme whose state can't be told doesn't count as missing, and it doesn't keep the
+      // others from being registered either.
+      LOG_DEBUG(log_target, "could not check deep-link scheme", {{"error", registered.error()}, {"scheme", s}});
+      continue;
+    }
+    if (!*registered) missing.push_back(s);
+  }
+  return missing;
+}
+
+// The schemes as one field of a log line: `a, b`, and a single one as it is.
+std::string scheme_list(const std::vector<std::string>& schemes) {
+  std::string out;
+  for (const std::string& s : schemes) {
+    if (!out.empty()) out += ", ";
+    out += s;
+  }
+  return out;
 }
 
 }  // namespace
@@ -93,29 +122,36 @@
 
 void register_scheme(shell::Shell& app) {
   const std::string scheme(link_scheme);
-  // Three answers are possible: an error means the state can't be told and nothing is attempted,
-  // true means nothing is left to do, and false leads on to the registration.
+  // Three answers are possible for our own scheme: an error means the state can't be told and
+  // nothing is attempted, true leaves the decision to the other schemes, and false leads on to
+  // the registration.
   auto registered = app.is_scheme_registered(scheme);
   if (!registered) {
     LOG_DEBUG(log_target, "skipping deep-link registration", {{"error", registered.error()}, {"scheme", scheme}});
     return;
   }
-  if (*registered) {
+  // The others are asked about even when ours is missing, so that the log names every scheme
+  // that was.
+  std::vector<std::string> missing = missing_other_schemes(app);
+  if (!*registered) missing.insert(missing.begin(), scheme);
+  if (missing.empty()) {
     LOG_DEBUG(log_target, "deep-link scheme already registered", {{"scheme", scheme}});
     return;
   }
-  // Every scheme of the configuration, as the desktop hands them all to one entry.
-  std::expected<void, std::string> done;
-  // Stops at the first scheme that fails and reports that error; schemes registered before it are
-  // not undone here.
+  // Every scheme of the configuration and not only the missing ones, as the desktop hands them
+  // all to one entry.
+  bool complete = true;
+  // A scheme that fails gets its own warning and doesn't stop the ones after it; schemes that
+  // were registered are not undone here.
   for (const auto& s : app.context().plugins.deep_link_schemes) {
-    done = app.register_scheme(s);
-    if (!done) break;
+    auto done = app.register_scheme(s);
+    if (!done) {
+      complete = false;
+      LOG_WARN(log_target, "failed to register deep-link scheme", {{"error", done.error()}, {"scheme", s}});
+    }
   }
-  if (done)
-    LOG_INFO(log_target, "registered deep-link scheme", {{"scheme", scheme}});
-  else
-    LOG_WARN(log_target, "failed to register deep-link scheme", {{"error", done.error()}, {"scheme", scheme}});
+  // Names the schemes that were missing, not those that were registered a second time.
+  if (complete) LOG_INFO(log_target, "registered deep-link scheme", {{"scheme", scheme_list(missing)}});
 }
 
 }  // namespace orvane::links
